Messages to Java sent from a native worker thread attach that thread to the VM and detach it again for each message. Java therefore sees a new Thread object every time, and a busy sender pays for it. A thread that sends should attach once and stay attached until it ends, so that all its messages arrive on one Java thread. It must not hold up VM shutdown or pile up local references while it lives. JNI_OnUnload running during a delivery must also be safe; today it clears the VM pointer and helper class the delivery still uses.

The port can be called on threads that Java did not create. The bridge's own description says that ports may be called from other threads by code that serialises on its own, and the comment above report says that the port may run on any thread. So a native thread delivering messages is an intended use, and the JNI side has to treat it well.

Today deliver builds a ThreadEnv on its stack. The constructor asks GetEnv, and on JNI_EDETACHED it calls AttachCurrentThread and sets attached_. The destructor calls DetachCurrentThread when attached_ is set. The attachment therefore lasts exactly as long as one message, and a worker that sends a hundred messages goes through a hundred attach and detach pairs.

This is more than wasted time. Each attach gives the native thread a fresh java.lang.Thread, so anything the Java side ties to the current thread, such as a ThreadLocal, is gone by the next message. Detaching also cannot be skipped altogether, because a native thread has to detach before it exits. The right lifetime for the attachment is the lifetime of the thread.

A thread_local object expresses that directly. I want a ThreadAttachment whose attach attaches the calling thread and whose destructor detaches it when the thread ends. It is touched only after GetEnv has answered JNI_EDETACHED. A thread that Java created never reaches attach, so its ThreadAttachment never detaches it. The other option is a pthread key with a destructor function, but that needs separate key creation and a free function for the same effect, while this file is already written around C++ destructors.

I do not want to store the JNIEnv pointer in that object. Some other library on the same thread may attach or detach it between two messages, and a stored pointer would then be stale. A small currentEnv function keeps asking GetEnv for each message and attaches only when the VM says the thread is unknown. For the same reason the destructor checks GetEnv before it calls DetachCurrentThread.

A longer attachment raises a question about shutdown. A thread attached with AttachCurrentThread counts as a non-daemon thread, and destroying the VM waits for those. With an attachment per message that wait is short, but a worker that stays attached while idle could block the exit indefinitely. So attach uses AttachCurrentThreadAsDaemon. The visible consequence is that Thread.currentThread().isDaemon() is now true for these threads, and that threads started from them in Java inherit the flag. The header difference between JNIEnv** on Android and void** elsewhere applies to this call too, so the conditional stays.

Local references are the second consequence. When a native method returns to Java, the VM frees its local references, and detaching a thread frees them as well. A worker that stays attached does neither between messages. The present code deletes the text reference by hand, which is enough for one reference, but I am about to add a second one and deliver has several early returns. A LocalFrame guard around PushLocalFrame and PopLocalFrame frees both on each path, so the manual DeleteLocalRef can go. A capacity of 2 covers the helper class and the string.

The second reference comes from the unload problem. JNI_OnUnload deletes the global reference and then sets g_helper and g_vm to nullptr, with no synchronisation against a delivery on another thread. If that happens while a worker is inside RecieveCppMessage, ~ThreadEnv afterwards calls DetachCurrentThread through a null g_vm. If it happens slightly earlier, GetStaticMethodID or CallStaticVoidMethod receives a deleted class reference. Unloading is probably rare in practice, but keeping threads attached for longer makes it wrong to rely on g_vm at detach time at all. ThreadAttachment therefore keeps its own copy of the VM pointer.

For g_helper I add a mutex, g_linkMutex, that covers both globals. The tempting version holds it for the whole delivery, so that unloading waits. I reject that because the Java method can call back into native code, and a nested delivery on the same thread would then deadlock on a std::mutex. Instead localHelper takes the lock just long enough to make a local reference to the class. That reference keeps the class valid through the call, even if the global one is deleted meanwhile. JNI_OnUnload moves g_helper out and clears both globals under the lock, and deletes the global reference afterwards.

linkedVm returns the VM only while g_helper is set. This matters more than before: the present code attaches first and checks g_helper second, which costs one useless attach and detach. With the new lifetime the same order would leave a thread attached for good although it can send nothing. In JNI_OnLoad I set both globals together once the global reference exists, which means that g_vm stays null when the class is missing. That is fine, since the port is installed only when the global reference was made.

Take a worker that sends three messages and then ends. Under the present lines GetEnv returns JNI_EDETACHED three times, which gives three attaches, three detaches and three different Java Thread objects. Under the new lines the first message attaches, the second and third get JNI_OK from GetEnv, and the thread's end detaches once, so Java sees one Thread object for all three. Without LocalFrame three references to the helper class would remain on that thread after the third message; with it there are none.

Now take an unload that runs while the worker's first message is inside the Java method. At present g_vm is null when the call returns, and the destructor dereferences it. With the new code the call finishes on the local class reference, LocalFrame pops, and the thread detaches later through vm_. A further message from that worker through the port gets nullptr from linkedVm and is dropped quietly. What the C runtime does with a thread_local destructor if the library is really unmapped first still has to be checked on the supported platforms.

The failure paths should read as before. A refused attach still reports "cannot attach a thread to the VM", an unexpected GetEnv status still reports its number, and a missing method still clears the exception and reports the method and signature. New failures are a PushLocalFrame or NewLocalRef that runs out of memory; both go through clearException, so no exception stays pending on a thread that lives on.

A test should start a native thread, call deliver on the port several times, and have the Java side record Thread.currentThread(): all the messages must come on the same object, and it must be a daemon. After joining the native thread, that Java thread should no longer be alive. A second case should call deliver on a Java thread and check that the thread is still usable from Java afterwards. The unload race is hard to provoke reliably, so calling JNI_OnUnload from inside the receiving method and letting the delivery return is the more useful check.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <exception>
 #include <jni.h>
+#include <mutex>
 #include <string>
 
 #if defined(__ANDROID__)
@@ -21,6 +22,9 @@
 constexpr const char* kReceiveMethod = "RecieveCppMessage";
 constexpr const char* kReceiveSignature = "(Ljava/lang/String;)V";
 
+// Guards the two below: a worker thread may be delivering while JNI_OnUnload clears them. Not
+// held while Java code runs, which may come back to the port.
+std::mutex g_linkMutex;
 JavaVM* g_vm = nullptr;
 // Looked up once while loading: FindClass on a thread attached later would search the system
 // class loader, which does not know the app's classes.
@@ -40,50 +44,91 @@
     va_end(args);
 }
 
-// The calling thread's JNIEnv, attaching a thread the VM does not know for as long as this
-// object lives.
-class ThreadEnv {
+// Detaches its thread from the VM when the thread ends, if attach() attached it.
+class ThreadAttachment {
 public:
-    ThreadEnv() {
-        if (!g_vm)
-            return;
+    ThreadAttachment() = default;
+    ~ThreadAttachment() {
+        // Other code may have detached the thread since.
         void* env = nullptr;
-        const jint status = g_vm->GetEnv(&env, JNI_VERSION_1_6);
-        if (status == JNI_OK) {
-            env_ = static_cast<JNIEnv*>(env);
-        } else if (status == JNI_EDETACHED) {
+        if (vm_ && vm_->GetEnv(&env, JNI_VERSION_1_6) == JNI_OK)
+            vm_->DetachCurrentThread();
+    }
+    ThreadAttachment(const ThreadAttachment&) = delete;
+    ThreadAttachment& operator=(const ThreadAttachment&) = delete;
+
+    // Attaches the calling thread; nullptr if the VM refuses. As a daemon, because a thread
+    // that stays attached would otherwise hold up the VM's exit.
+    JNIEnv* attach(JavaVM* vm) {
 #if defined(__ANDROID__)
-            JNIEnv** out = &env_;
+        JNIEnv* env = nullptr;
+        const jint status = vm->AttachCurrentThreadAsDaemon(&env, nullptr);
 #else
-            void** out = &env;
+        void* slot = nullptr;
+        const jint status = vm->AttachCurrentThreadAsDaemon(&slot, nullptr);
+        JNIEnv* env = static_cast<JNIEnv*>(slot);
 #endif
-            if (g_vm->AttachCurrentThread(out, nullptr) != JNI_OK) {
-                report("cannot attach a thread to the VM");
-                return;
-            }
-#if !defined(__ANDROID__)
-            env_ = static_cast<JNIEnv*>(env);
-#endif
-            attached_ = true;
-        } else {
-            report("GetEnv failed (%d)", static_cast<int>(status));
-        }
-    }
-    ~ThreadEnv() {
-        if (attached_)
-            g_vm->DetachCurrentThread();
-    }
-    ThreadEnv(const ThreadEnv&) = delete;
-    ThreadEnv& operator=(const ThreadEnv&) = delete;
-
-    JNIEnv* get() const {
-        return env_;
+        if (status != JNI_OK) {
+            report("cannot attach a thread to the VM");
+            return nullptr;
+        }
+        vm_ = vm;
+        return env;
     }
 
 private:
-    JNIEnv* env_ = nullptr;
-    bool attached_ = false;
+    // Its own copy: JNI_OnUnload clears g_vm, maybe before this thread ends.
+    JavaVM* vm_ = nullptr;
 };
+
+thread_local ThreadAttachment t_attachment;
+
+// The calling thread's JNIEnv, or nullptr. A thread the VM does not know is attached and stays
+// so until it ends. Asked anew each time, as other code may attach or detach the thread too.
+JNIEnv* currentEnv(JavaVM* vm) {
+    void* env = nullptr;
+    const jint status = vm->GetEnv(&env, JNI_VERSION_1_6);
+    if (status == JNI_OK)
+        return static_cast<JNIEnv*>(env);
+    if (status == JNI_EDETACHED)
+        return t_attachment.attach(vm);
+    report("GetEnv failed (%d)", static_cast<int>(status));
+    return nullptr;
+}
+
+// Frees the local references made while it lives. On a native thread that stays attached
+// nothing else would: there is no return to Java.
+class LocalFrame {
+public:
+    LocalFrame(JNIEnv* env, jint capacity)
+        : env_(env), pushed_(env->PushLocalFrame(capacity) == JNI_OK) {}
+    ~LocalFrame() {
+        if (pushed_)
+            env_->PopLocalFrame(nullptr);
+    }
+    LocalFrame(const LocalFrame&) = delete;
+    LocalFrame& operator=(const LocalFrame&) = delete;
+
+    bool pushed() const {
+        return pushed_;
+    }
+
+private:
+    JNIEnv* env_;
+    bool pushed_;
+};
+
+// The VM while there is a helper class to send to, else nullptr.
+JavaVM* linkedVm() {
+    const std::lock_guard<std::mutex> lock(g_linkMutex);
+    return g_helper ? g_vm : nullptr;
+}
+
+// A local reference to the helper class, good even if JNI_OnUnload drops the global one.
+jclass localHelper(JNIEnv* env) {
+    const std::lock_guard<std::mutex> lock(g_linkMutex);
+    return g_helper ? static_cast<jclass>(env->NewLocalRef(g_helper)) : nullptr;
+}
 
 // Prints and clears a pending Java exception; true if there was one.
 bool clearException(JNIEnv* env, const char* during) {
@@ -111,11 +156,21 @@
             report("message with non-ASCII bytes not sent");
             return;
         }
-        ThreadEnv threadEnv;
-        JNIEnv* env = threadEnv.get();
-        if (!env || !g_helper)
-            return;
-        jmethodID method = env->GetStaticMethodID(g_helper, kReceiveMethod, kReceiveSignature);
+        JavaVM* vm = linkedVm();
+        JNIEnv* env = vm ? currentEnv(vm) : nullptr;
+        if (!env)
+            return;
+        const LocalFrame frame(env, 2); // the helper class and the text
+        if (!frame.pushed()) {
+            clearException(env, "PushLocalFrame");
+            return;
+        }
+        jclass helper = localHelper(env);
+        if (!helper) {
+            clearException(env, "NewLocalRef");
+            return;
+        }
+        jmethodID method = env->GetStaticMethodID(helper, kReceiveMethod, kReceiveSignature);
         if (!method) {
             env->ExceptionClear();
             report("%s.%s%s is missing, message not sent", kHelperClass, kReceiveMethod,
@@ -127,9 +182,8 @@
             clearException(env, "NewStringUTF");
             return;
         }
-        env->CallStaticVoidMethod(g_helper, method, text);
+        env->CallStaticVoidMethod(helper, method, text);
         clearException(env, kReceiveMethod);
-        env->DeleteLocalRef(text);
     }
 };
 
@@ -142,7 +196,6 @@
     if (vm->GetEnv(&envSlot, JNI_VERSION_1_6) != JNI_OK)
         return JNI_ERR;
     JNIEnv* env = static_cast<JNIEnv*>(envSlot);
-    g_vm = vm;
     // Without the helper class the game still runs; only its messages to Java are lost.
     jclass local = env->FindClass(kHelperClass);
     if (!local) {
@@ -150,9 +203,14 @@
         report("class %s not found, messages to Java are dropped", kHelperClass);
         return JNI_VERSION_1_6;
     }
-    g_helper = static_cast<jclass>(env->NewGlobalRef(local));
+    jclass helper = static_cast<jclass>(env->NewGlobalRef(local));
     env->DeleteLocalRef(local);
-    if (g_helper)
+    {
+        const std::lock_guard<std::mutex> lock(g_linkMutex);
+        g_vm = vm;
+        g_helper = helper;
+    }
+    if (helper)
         bridge::NativeBridge::instance().setPort(&g_port);
     return JNI_VERSION_1_6;
 }
@@ -162,10 +220,16 @@
     if (bridge.port() == &g_port)
         bridge.setPort(nullptr);
     void* envSlot = nullptr;
-    if (g_helper && vm->GetEnv(&envSlot, JNI_VERSION_1_6) == JNI_OK)
-        static_cast<JNIEnv*>(envSlot)->DeleteGlobalRef(g_helper);
-    g_helper = nullptr;
-    g_vm = nullptr;
+    jclass helper = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(g_linkMutex);
+        helper = g_helper;
+        g_helper = nullptr;
+        g_vm = nullptr;
+    }
+    // A delivery still under way holds its own local reference.
+    if (helper && vm->GetEnv(&envSlot, JNI_VERSION_1_6) == JNI_OK)
+        static_cast<JNIEnv*>(envSlot)->DeleteGlobalRef(helper);
 }
 
 // Called by the Java part on the game's thread.
